On Windows, a rename fails at once if another process, such as a virus scanner, has the file open at that moment without allowing it to be renamed. Such a hold often ends within a fraction of a second, yet it stops the upgrade. Renames should ride out a short hold of this kind. A file that stays in use should still give today's error, after about a second at most.

Rename calls MoveFileExA once and returns LastError() on any failure. That suits a failure that will not go away, but a sharing violation on Windows is often temporary. To rename a file, the system needs delete access to it, and this is refused while another process has the file open without sharing deletion. Virus scanners and indexers tend to open a file just after it has been written and closed, and a freshly written file is probably what this program renames. The caller then gets a DOS error for a condition that would have cleared by itself.

I want the waiting inside Rename, because the seam returns only DOS error numbers. Host::Rename promises access denied for an existing `to`, and as far as I know DosError gives a sharing violation that same number, so a caller that sees 5 cannot tell whether trying again makes sense. Only the Windows code still has the raw error. I therefore read GetLastError() into a local, compare it with ERROR_SHARING_VIOLATION, and pass that same value to DosError when giving up. I do not repeat the call on ERROR_ACCESS_DENIED. It can also come from a passing hold, but more often it means missing rights, and waiting would only delay a definite answer.

The wait has to be bounded. With 20 attempts and 50 milliseconds between them there are at most 19 sleeps, so about 950 milliseconds plus the time of the calls themselves. That should outlast a typical scan without making a console program look hung. I convert both names with Path once, before the loop, since they do not change between attempts. MOVEFILE_WRITE_THROUGH stays the only flag, so a repeated attempt can no more replace an existing `to` than the first one can.

Suppose a scanner holds the source for 120 milliseconds after Rename is called. Today the single call fails and Rename returns the translated sharing violation, which should be 5. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and Rename returns 0. If `to` already exists and nobody holds the source, the first call fails with ERROR_ALREADY_EXISTS. That is not a sharing violation, so the caller gets access denied without any sleep, as it does now.

A test can open the source with CreateFileA without FILE_SHARE_DELETE, close it from a second thread after about 100 milliseconds, and expect Rename to return 0 with the file under its new name. A second case keeps the handle open throughout and expects kAccessDenied with the source still in place. A third should pin down that an existing `to` is refused and its contents are untouched. I would avoid tight timing checks, because Sleep can overrun on a busy machine.

@@ -49,6 +49,13 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// A virus scanner or an indexer may open a file just after it is written,
+// and until it lets go a rename is a sharing violation. The rename is tried
+// this many times, with this many milliseconds between two attempts: just
+// under a second of waiting in all.
+constexpr int kRenameAttempts = 20;
+constexpr DWORD kRenameWait = 50;
+
 int LastError() {
   return DosError(GetLastError());
 }
@@ -264,9 +271,18 @@
   // No MOVEFILE_REPLACE_EXISTING: an existing `to` fails with
   // ERROR_ALREADY_EXISTS, access denied. MOVEFILE_WRITE_THROUGH: the call
   // returns once the rename is on the disk.
-  if (!MoveFileExA(Path(from).c_str(), Path(to).c_str(), MOVEFILE_WRITE_THROUGH))
-    return LastError();
-  return 0;
+  std::string source = Path(from);
+  std::string target = Path(to);
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    DWORD error = GetLastError();
+    // Only a file in use by another process is worth waiting for; any other
+    // error, an existing `to` among them, is reported at once.
+    if (error != ERROR_SHARING_VIOLATION || attempt == kRenameAttempts) {
+      return DosError(error);
+    }
+    Sleep(kRenameWait);
+  }
 }
 
 // The one file the run deletes is its own intermediate file, which carries
